The variant look-up that meshes use passes on a light-count variant without checking that its effect could be made. Draw operations on a record without an effect do nothing, so such a set can vanish under one or two lights. A set should then draw with the closest variant for more lights that has an effect, or with its own effect when there is none.

The two look-ups given to the meshes treat a missing effect differently. `mpGetEffect` tests `mpEffect` and answers null when the effect could not be made, so the set draws with the fixed programs. `mpGetVariant` calls `SetupVariants` and returns whatever `GetVariant` gives, with no such test. A record outlives its effect and may have none, because making it can fail, and the draw operations on such a record do nothing. A variant whose effect failed therefore draws nothing, even though the set's own effect may be fine.

The smallest fix is to answer null for such a variant, since a null answer already means that the caller draws with the record it asked about. That is correct but coarse: a one-light request would go straight to the set's own effect even when the two-light variant works. I prefer to step through the light counts, from one light to two and then to no light bit, and to answer null only when none of these has an effect. Drawing with a variant for more lights should be safe, because the present fallback to the set's own effect already does that. I keep `kRequestNoDiffuseLightMap` throughout the steps, because it describes the light map and not the light count. Dropping it early would choose a variant for different material input.

The test for a usable record has to call the record's `GetEffect()` and not read `mpEffect`. Built-in records are filed by name and their effect is made on first use, so a null `mpEffect` can simply mean that nothing has asked for it yet. Reading the pointer would reject good variants. The cost is that a variant's effect may now be made during the look-up instead of at its first draw call, which is a small shift because the set is about to draw with it. A failed making is not tried again, so repeated look-ups stay cheap. I use the same test in `mpGetEffect`, so that both look-ups agree on what usable means. Its answer stays the same for a record whose effect is already made or has failed.

Take request 0x05, no diffuse light map with one light, where that variant has a record but no effect. The present code returns that record and the set draws nothing. The new code tries 0x05, then 0x03, and returns the 0x03 variant if it has an effect. Otherwise it tries 0x01, and if that fails too it returns null. For request 0x02 with a working two-light variant, both versions return the same record on the first try.

An effect without feature bits resolves no variants, so each step finds null and the answer is null, as it is now. The loop ends after at most three tries, because each step removes or lowers the light bit. A test should make the one-light variant fail and expect the two-light record, then make both fail and expect the record without a light bit or null. It should also check that a filed variant that is not yet made is still chosen. I still have to check that no caller compares the returned record with the exact light count it requested.

@@ -9,6 +9,35 @@
 #include "render/mesh/D3DMesh.h"
 #include "render/shaders/D3DShader.h"
 #include "render/shaders/ZarnPixelShader.h"
+
+namespace {
+
+// Whether drawing with the record draws anything; an effect only filed by name so far is made now.
+bool HasEffect(const ZarnEffectInstance* instance)
+{
+    return instance != nullptr && instance->GetEffect() != nullptr;
+}
+
+// The variant for the request or, when its effect could not be made, the closest one for more
+// lights that has its effect; null when there is none (the set then draws with its own effect).
+ZarnEffectInstance* FindUsableVariant(const ZarnEffectInstance& effect, uint32_t request)
+{
+    constexpr uint32_t kOneLight = ZarnEffectInstance::kRequestOneLight;
+    constexpr uint32_t kTwoLights = ZarnEffectInstance::kRequestTwoLights;
+    for (;;) {
+        ZarnEffectInstance* variant = effect.GetVariant(request);
+        if (HasEffect(variant))
+            return variant;
+        if ((request & kOneLight) != 0)
+            request = (request & ~kOneLight) | kTwoLights;
+        else if ((request & kTwoLights) != 0)
+            request &= ~kTwoLights;
+        else
+            return nullptr;
+    }
+}
+
+} // namespace
 
 void ZarnEffect::ConnectDeviceHost(RenderDeviceHost& host)
 {
@@ -27,7 +56,7 @@
     // A set whose effect could not be made draws with the fixed programs.
     lookup.mpGetEffect = [](Symbol name, int32_t features) -> ZarnEffectInstance* {
         ZarnEffectInstance* effect = ZarnEffect::GetEffect(name, uint32_t(features), 0);
-        return effect != nullptr && effect->mpEffect != nullptr ? effect : nullptr;
+        return HasEffect(effect) ? effect : nullptr;
     };
     lookup.mpPrepare = [](ZarnEffectInstance* effect) {
         effect->ResetVariants();
@@ -37,7 +66,7 @@
     };
     lookup.mpGetVariant = [](ZarnEffectInstance* effect, int32_t request) {
         effect->SetupVariants();
-        return effect->GetVariant(uint32_t(request));
+        return FindUsableVariant(*effect, uint32_t(request));
     };
     D3DMesh::SetEffectLookup(lookup);
     // The fixed programs that sets without an effect draw with, found by their names.
